Under a dark desktop palette, the grey text system colour still comes out as the light scheme's fixed grey, which is hard to read on the palette's dark window. It should follow the palette's disabled text there, and stay distinguishable from enabled text.

When darkPalette() returns a palette, sysColor asks paletteRole for a role and reads that role from the QPalette::Active group. Grey text does not fit this path, because it stands for disabled text and a palette keeps that colour in its Disabled group. paletteRole probably has no role for ColorGrayText, so the index falls through to schemeColor and gives rgb(109, 109, 109). That grey suits light faces, but it has little contrast on a dark window.

Mapping ColorGrayText to QPalette::WindowText in paletteRole would not be enough, since the Active group would make disabled captions look enabled. I prefer to answer this index in sysColor before the role lookup, with a small helper that reads the Disabled WindowText. The other indexes keep their present path. As the header describes it, TranslateColor resolves system colours through sysColor, so disabled text on a system face follows along, while text on a fixed face takes the fixed scheme's colour and is not affected.

One case needs care. QPalette::setColor without a group writes the same colour to all groups, so an application that builds its dark palette that way has identical active and disabled text. The helper then takes the midpoint between the text and the window colour, channel by channel. It compares the colours after rgb() has dropped the alpha, so a disabled colour that differs from the active one only in its transparency is treated the same way.

Take a dark palette with Window (40, 40, 40) and active WindowText (220, 220, 220). Today sysColor(ColorGrayText) gives (109, 109, 109) whatever the disabled text is. With disabled WindowText (150, 150, 150) it will give (150, 150, 150), and with disabled text equal to the active (220, 220, 220) it will give (130, 130, 130). A test should pin down both results, and also that a light palette still gives the scheme's grey, because darkPalette() supplies nothing there.

@@ -83,6 +83,21 @@
     }
 }
 
+// Grey text under a dark palette, where the scheme's rgb(109, 109, 109) hardly
+// reads: the palette's disabled text. A palette that gives disabled text the
+// active colour gets the middle between that colour and the window, so that
+// the text still looks disabled.
+static RgbColor paletteGrayText(const QPalette &palette)
+{
+    const RgbColor active = fromQRgb(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    const RgbColor disabled = fromQRgb(palette.color(QPalette::Disabled, QPalette::WindowText).rgb());
+    if (disabled != active)
+        return disabled;
+    const RgbColor window = fromQRgb(palette.color(QPalette::Active, QPalette::Window).rgb());
+    return rgb((redOf(active) + redOf(window)) / 2, (greenOf(active) + greenOf(window)) / 2,
+               (blueOf(active) + blueOf(window)) / 2);
+}
+
 // The application's palette when it is a dark one.
 static std::optional<QPalette> darkPalette()
 {
@@ -99,6 +114,8 @@
     if (index < 0 || index >= int(kScheme.size()))
         return 0;
     if (const auto palette = darkPalette()) {
+        if (index == ColorGrayText)
+            return paletteGrayText(*palette);
         if (const auto role = paletteRole(index))
             return fromQRgb(palette->color(QPalette::Active, *role).rgb());
     }
